The check for whether an agent works in the project's own checkout goes wrong when links meet missing folders. If the project is reached through a link and an agent's folder has been deleted, the agent is not counted, and a new agent opens straight in the occupied checkout. A missing folder should be judged by where its remaining parents really lead, with any ".." in the missing part taken into account. Worktrees under ".claude/worktrees" should also be recognised when that folder is a link to elsewhere inside the project, or when the project is "/". Explicit placements must behave as before.

The decision in worksInCheckout depends on canonical giving both paths in the same form. Today canonical asks QFileInfo for canonicalFilePath and, when that is empty, falls back to the whole path as written. The result is therefore either fully resolved or not resolved at all. When the project folder exists and the agent's folder does not, the two sides of the comparison can be in different forms, and isSameOrBelow only compares text.

Take a link "/link" that leads to "/real", a project at "/link/app", and a busy agent whose folder "/link/app/src" has been deleted. At present the project becomes "/real/app", while the folder stays "/link/app/src". The containment test fails and worksInCheckout returns false. With the ask placement and no other busy agent, decide then returns a decision that opens directly in the checkout, although an agent is still there. That is exactly the collision the sheet is meant to prevent.

The cause is that one missing component discards everything the file system still knows about the parents. The remedy is to walk up from the path until a parent resolves, remembering the names passed on the way, and to put those names back below the resolved parent. In the example, "/link/app/src" does not resolve but "/link/app" does, so the folder becomes "/real/app/src". That lies below "/real/app", worksInCheckout returns true, and decide asks for the sheet. A path that exists resolves on the first attempt, so it gets the same result as today.

I considered comparing the raw paths as a second chance whenever the resolved comparison fails. That would cover this example, but not a project stored as "/real/app" with an agent folder recorded through "/link". It would also accept a deleted folder below a link that leads out of the project, which an existing folder at the same place would not be. Resolving the surviving parents gives one answer for both cases and keeps a single comparison.

The missing names can contain "..", and this needs care. With a project "/p" that exists and a folder "/p/gone/../../other" where "gone" is missing, the present fallback keeps the text, which starts with "/p/", so the folder counts as the checkout. If the walk stops at "/p", the joined text folds to "/other" and the answer becomes false. I fold with QDir::cleanPath only after the parent is resolved. Folding the raw path first would be wrong, because a ".." after a link refers to the parent of the link's target, not to the folder that holds the link.

The walk must also end for every input. An absolute path normally reaches "/", which resolves. A relative path whose first component is missing runs down to an empty string, because deletingLast gives "" for a single name, and in that case the path is kept as written, as it is now. For unusual roots I do not want to depend on how deletingLast treats them, so the loop also stops when the parent is not shorter than the path it came from.

The second half of the test has the same mismatch in another place. The worktree folder is built by appending "/.claude/worktrees" to the resolved project, but the result is never resolved itself. If "/p/.claude" links to "/p/config", an agent in "/p/.claude/worktrees/fix" resolves to "/p/config/worktrees/fix". That is below "/p" but not below "/p/.claude/worktrees", so a worktree counts as the checkout and the sheet appears without need. Passing the worktree folder through canonical as well gives "/p/config/worktrees", and the exclusion applies. For a project at "/", the concatenation gives "//.claude/worktrees", which no resolved folder matches; PathComponents::joined avoids the doubled slash.

Resolving that folder brings one risk of its own. Somebody may link "/src/p/.claude/worktrees" to "/src" so that worktrees sit beside the project. The resolved worktree folder then contains the project, and every folder of the checkout would be excluded, although "/src/p" is correctly counted today. The exclusion therefore must not apply when the project itself lies in the resolved worktree folder. Sibling worktrees such as "/src/fix" need no exclusion there, since they already fail the first containment test.

I keep these rules in the file's local helpers, so the signatures of worksInCheckout and decide stay as they are. In decide, mainCheckout and worktree return before any folder is examined, so explicit placements are unaffected. For ask, the loop itself is right and only receives better answers. The comment there should say that a deleted folder still counts, because this is easy to miss. The extra cost is a few more file-system lookups for a missing path and one more resolution for a folder inside the project, which should not matter for a short list of busy agents.

A test should create a real folder and a link to it in a temporary directory, and then pin down the deleted subfolder seen through the link, both for worksInCheckout and for decide with ask. Further cases are a deleted worktree seen through the link, which must stay outside the checkout, a missing folder followed by ".." that leaves the project, a ".claude" link that stays within the project, and a worktree link to the project's parent. Plain missing paths such as "/p" and "/p/src" should keep their present answers, because the text that remains below "/" is the same on both sides.

@@ -3,27 +3,60 @@
  * a forked session starts with. The decision hangs on a path test: both paths are brought to one
  * canonical form and compared by containment, and an explicit placement skips that test. The fork
  * half builds its strings from its arguments alone and shares nothing with the placement half. No
- * state is kept between calls, though the path test reads the file system.
+ * state is kept between calls, though the path test reads the file system: it resolves links, for
+ * a folder that is gone through the parents that are left.
  */
 #include "Orlo/UI/Sidebar/AgentPlacement.h"
 
 #include "OrloCore/Foundation/PathComponents.h"
 #include "OrloCore/Foundation/Text.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orlo::AgentPlacement {
 
 namespace {
 
-// The path with links resolved when it exists, else as written; without
-// trailing slashes either way.
+// The path with links resolved as far as it exists and the missing names put
+// back below that; as written when no part of it exists. Without trailing
+// slashes either way.
 QString canonical(const QString& path)
 {
-    // canonicalFilePath is empty for a path that does not exist, so a deleted folder is still
-    // compared, as plain text.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    return PathComponents::withoutTrailingSlashes(resolved.isEmpty() ? path : resolved);
+    // canonicalFilePath is empty for a path that does not exist, so a deleted folder is resolved
+    // through its deepest parent that is left: with "/link" leading to "/real", a deleted
+    // "/link/app/src" gives "/real/app/src".
+    QString existing = PathComponents::withoutTrailingSlashes(path);
+    QStringList missing;
+    while (!existing.isEmpty()) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            if (missing.isEmpty())
+                return PathComponents::withoutTrailingSlashes(resolved);
+            // Folding ".." as text is safe only here, below a parent that is free of links.
+            const QString whole = PathComponents::joined(resolved, missing.join(QLatin1Char('/')));
+            return PathComponents::withoutTrailingSlashes(QDir::cleanPath(whole));
+        }
+        const QString parent = PathComponents::deletingLast(existing);
+        if (parent.size() >= existing.size())
+            break; // a root that does not resolve
+        missing.prepend(PathComponents::last(existing));
+        existing = parent;
+    }
+    return PathComponents::withoutTrailingSlashes(path);
+}
+
+// True when folder lies in the project's ".claude/worktrees", or in the folder
+// that a link there leads to. Both paths are canonical already.
+bool isInWorktreesFolder(const QString& folder, const QString& project)
+{
+    const QString worktrees = canonical(PathComponents::joined(project, QStringLiteral(".claude/worktrees")));
+    // A link may lead to a folder that holds the project itself, say its parent. The checkout is
+    // no worktree for that.
+    if (PathComponents::isSameOrBelow(project, worktrees))
+        return false;
+    return PathComponents::isSameOrBelow(folder, worktrees);
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     // With project "/p", the folders "/p" and "/p/src" count as the checkout, while
     // "/p/.claude/worktrees/fix" lies inside the project and yet fails the second test.
     return PathComponents::isSameOrBelow(folder, project) &&
-           !PathComponents::isSameOrBelow(folder, project + QStringLiteral("/.claude/worktrees"));
+           !isInWorktreesFolder(folder, project);
 }
 
 Decision decide(WorktreeOffer::Placement placement, const QString& projectPath, const QStringList& busyAgentFolders)
@@ -53,7 +86,7 @@
     }
     // Only ask gets this far; an explicit placement has returned without a look at the busy
     // folders. One agent in the checkout is enough to ask for the sheet, and an empty list opens
-    // directly.
+    // directly. A folder deleted under its agent still counts, by the place it had.
     for (const QString& folder : busyAgentFolders)
         if (worksInCheckout(folder, projectPath))
             return {false, Purpose::avoidCollision};
